A user with many incoming friend requests has to answer them one call at a time, because the server accepts or rejects a single requestId per call. Please add contacts.acceptFriendRequests and contacts.rejectFriendRequests, which take a list called requestIds. A request that is refused must not stop the others, so the answer needs a results list saying for each id whether it succeeded and, if not, the error code and message. A repeated id counts once, and a list of more than 100 ids is refused whole. Senders of accepted requests are notified as today, and the single-request procedures keep working unchanged.

The handler of contacts.acceptFriendRequest reads one required requestId, calls requests->accept with it and the caller's id, and pushes friend_request_accepted to the sender that the store returns. There is no form that takes several ids. A client offering "accept all" therefore has to make one HTTP call per request and collect the separate answers itself. Rejection has the same shape, one requestId per call.

I want two new mutations, contacts.acceptFriendRequests and contacts.rejectFriendRequests, each reading a requestIds list. The other option is to let the existing procedures take either requestId or requestIds. That gives one name two input shapes and two answer shapes, and today's clients rely on the plain procedureSuccess() answer. New names leave the existing contract alone, and the plural matches what they do.

The first question is what a refused request does to the rest of the list. FriendRequests::accept can refuse with 404 when the request is not addressed to the caller, or with 409 when it has already been answered. The second case is ordinary here: the same account may have answered one of the requests on another device while this list was on screen. If the first refusal ended the call, the ids before it would be stored, the ids after it would be untouched, and the client would get an error that does not tell it which is which. So each id gets its own outcome.

An all-or-nothing transaction is the alternative, but it does not fit. I would need transaction control around FriendRequests calls, which probably manage their own writes, and one stale id would block every valid one. Independent outcomes also match what the user means, since the requests come from different people and have nothing to do with each other.

The catch therefore covers ServerError only. That type carries a status and a text the client may show, so codeName() and message(call.language) are what the failed entry should contain. Anything else is the server's own fault and should keep propagating to the route. In that case the requests already answered stay answered, and their senders have already been told, because each push directly follows its own store call.

That ordering is why I move the body of the accept handler into a function, acceptRequest, which both the single and the list procedure call. It stores the acceptance first and pushes second, as the present lines do, with the same five payload fields: requestId, userId, accepterId, userName and targetUserId. If the list procedure had its own copy of the payload, the two events could drift apart, and a receiver should not be able to tell which procedure was used. Rejection needs no such function, since it is a single store call and, as the header comment says, pushes nothing.

The loop is the same for both answers, so it lives in answerEach, which takes the action for one id as a std::function. It runs synchronously inside the handler, so the inner lambda can safely capture by reference: context, requests and call all outlive the call to answerEach. The outer handlers still capture requests by value, so the shared_ptr keeps the store object alive after registration returns.

The list also needs a bound. These handlers run on the event loop, so one call with an enormous list would hold up everyone else for its whole length. I set the bound at 100 ids and check it before the first store call, so an oversized list changes nothing. The refusal is a json::DecodeError raised at the path of requestIds, which the route already turns into a 400, just as it does for a missing key or a value of the wrong type. It also avoids needing a new translated text for what is a client programming mistake. The count is taken on the list as sent, repeats included.

A repeated id needs a decision too. Without special handling, the second occurrence would probably be refused with 409 as already answered, and the results would hold both a success and a failure for the same requestId. A client that looks results up by id could then show an error for a request that was accepted. A QSet of the ids already seen lets me skip repeats, so each distinct id has one entry, in the order of first appearance. An empty list is harmless and gives an empty results array.

Take user 5 sending requestIds [7, 8, 7], where request 7 is pending from user 12 and request 8 has already been answered. Today the client makes one contacts.acceptFriendRequest call for 7 and gets success, then another for 8 and gets a 409. With contacts.acceptFriendRequests it makes one call. The results then hold { requestId: 7, success: true } followed by requestId 8 with success false, a code that is probably "CONFLICT", and the message in the caller's language. User 12 gets one friend_request_accepted event with userId and accepterId 5 and targetUserId 12, and nobody is told about request 8.

The outer success field is true whenever the list was processed, even if every entry failed. It means the call was handled, while the outcome of each request stands in its own entry. Clients must read results and not only the outer flag. Calling contacts.acceptFriendRequest with requestId 7 still returns procedureSuccess(), and a refusal there still leaves the handler as an exception.

Tests should send a mixed list and check that a refused id in the middle leaves the later ones answered, that the results keep their order, and that exactly one event reaches each accepted sender. They should also check that a repeated id appears once, that 100 ids are taken, and that 101 ids give a 400 with every request still pending. For the reject form, the sender must receive nothing. One test of the single accept procedure's event payload would guard the code that both forms now share.

@@ -5,7 +5,10 @@
  * only after the store call has returned, so a store call that throws leaves nothing pushed.
  * Rejecting, deleting, unblocking and reporting push nothing, and the search takes online state
  * from the hub's presence.
+ * A list of requests can be accepted or rejected in one call: each is answered on its own, so a
+ * refused one leaves the others answered.
  */
+#include "http/ServerError.h"
 #include "live/LiveHub.h"
 #include "procedures/ProcedureRegistry.h"
 #include "procedures/Procedures.h"
@@ -16,9 +19,62 @@
 
 #include "models/Json.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// A list is answered in one go on the event loop, so its length is bounded.
+constexpr qsizetype kMaxRequestIds = 100;
+
+// Stores the acceptance, then tells the user who sent the request.
+void acceptRequest(ServerContext& context, FriendRequests& requests, qint64 requestId, qint64 accepterId)
+{
+    // The store returns the id of the user who sent the request, who is the one notified;
+    // userId and accepterId both hold the accepter.
+    const qint64 senderId = requests.accept(requestId, accepterId);
+    context.hub.sendToUsers({ senderId }, QStringLiteral("friend_request_accepted"),
+        { { QStringLiteral("requestId"), requestId },
+          { QStringLiteral("userId"), accepterId },
+          { QStringLiteral("accepterId"), accepterId },
+          { QStringLiteral("userName"), context.accounts.displayName(accepterId) },
+          { QStringLiteral("targetUserId"), senderId } });
+}
+
+// Answers each request named in the input's requestIds, a repeated id once, and reports what
+// became of each in the order given. Only a refusal is reported; any other failure ends the call.
+QJsonObject answerEach(const ProcedureCall& call, const std::function<void(qint64 requestId)>& answer)
+{
+    const json::Reader input = call.reader();
+    const QLatin1StringView key("requestIds");
+    const auto requestIds = input.required<QList<qint64>>(key);
+    if (requestIds.size() > kMaxRequestIds)
+        input.path().child(key).fail(json::DecodeError::Kind::DataCorrupted, QStringLiteral("too many request ids"));
+    QSet<qint64> seen;
+    QJsonArray results;
+    for (const qint64 requestId : requestIds) {
+        if (seen.contains(requestId))
+            continue;
+        seen.insert(requestId);
+        try {
+            answer(requestId);
+            results.append(QJsonObject { { QStringLiteral("requestId"), requestId }, { QStringLiteral("success"), true } });
+        } catch (const ServerError& error) {
+            results.append(QJsonObject { { QStringLiteral("requestId"), requestId },
+                { QStringLiteral("success"), false },
+                { QStringLiteral("code"), error.codeName() },
+                { QStringLiteral("message"), error.message(call.language) } });
+        }
+    }
+    return QJsonObject { { QStringLiteral("success"), true }, { QStringLiteral("results"), results } };
+}
+
+} // namespace
 
 void registerContactRequestProcedures(ProcedureRegistry& registry, ServerContext& context)
 {
@@ -64,16 +120,7 @@
     });
 
     registry.add(QStringLiteral("contacts.acceptFriendRequest"), ProcedureKind::Mutation, [&context, requests](const ProcedureCall& call) -> QJsonValue {
-        const qint64 requestId = call.reader().required<qint64>(QLatin1StringView("requestId"));
-        // The store returns the id of the user who sent the request, who is the one notified;
-        // userId and accepterId both hold the accepter.
-        const qint64 senderId = requests->accept(requestId, call.userId);
-        context.hub.sendToUsers({ senderId }, QStringLiteral("friend_request_accepted"),
-            { { QStringLiteral("requestId"), requestId },
-              { QStringLiteral("userId"), call.userId },
-              { QStringLiteral("accepterId"), call.userId },
-              { QStringLiteral("userName"), context.accounts.displayName(call.userId) },
-              { QStringLiteral("targetUserId"), senderId } });
+        acceptRequest(context, *requests, call.reader().required<qint64>(QLatin1StringView("requestId")), call.userId);
         return procedureSuccess();
     });
 
@@ -81,6 +128,15 @@
     registry.add(QStringLiteral("contacts.rejectFriendRequest"), ProcedureKind::Mutation, [requests](const ProcedureCall& call) -> QJsonValue {
         requests->reject(call.reader().required<qint64>(QLatin1StringView("requestId")), call.userId);
         return procedureSuccess();
+    });
+
+    // The same two answers for a list of requests, with a result for each.
+    registry.add(QStringLiteral("contacts.acceptFriendRequests"), ProcedureKind::Mutation, [&context, requests](const ProcedureCall& call) -> QJsonValue {
+        return answerEach(call, [&](qint64 requestId) { acceptRequest(context, *requests, requestId, call.userId); });
+    });
+
+    registry.add(QStringLiteral("contacts.rejectFriendRequests"), ProcedureKind::Mutation, [requests](const ProcedureCall& call) -> QJsonValue {
+        return answerEach(call, [&](qint64 requestId) { requests->reject(requestId, call.userId); });
     });
 
     // contactId is the other user's id, not the id of the contact entry.
